The tests for the floor lookups say little about the limits of their inputs. They do not pin down what happens with unset coordinates, a missing or empty floor-field table, a name that fills its whole field, a NaN in only the second float of the pair, or a folder right at the cut length. `find_field_row` is not checked with null, empty or overlong names. The comment on the path-split cases also says that only a backslash splits, although a forward slash does too. Please cover these inputs and correct that comment, without loosening any existing check, so that a regression there gets noticed.

The lookups under test exist so that callers never meet a missing record: every odd input is supposed to end in a fixed fallback. That makes the odd inputs the real subject of these tests, and several are not exercised. The program should already behave as its headers promise, so I change only the tests. Each expectation has to follow from a documented rule or from a check that already stands, and no current check may be relaxed.

I start with the grid. `cell_record_index` compares both coordinates unsigned, so a negative one is outside before any index is computed. An interesting input is {-1, 1} on a floor 3 wide: the plain sum is -1 + 1 * 3 = 2, which is a record that exists when the vector holds 6. A signed comparison that only checked the final index would therefore return a real cell. The new check demands the default record instead, by address.

The unset coordinate 0x80000000 belongs in the same test, once in x, once in y and once in both, because code that has no cell yet passes exactly that value. I also cover a floor whose size is still empty: no coordinate is below a width of 0, so even {0, 0} gives the default record although six records are present. The two `cell_record_index` checks then pin the other end, where {2, 1} is index 5 with six records and -1 with five.

`floor_size` is process-wide, so the new test sets it before each group of checks and puts it back to empty at the end. It does not rely on what an earlier test left behind, which matters because the first group depends on the size being empty.

The loop over unknown, empty, null and overlong names calls only `find_fieldinf` today. The floor's own lookup, `find_field_row`, promises the same fallback, so I run it on the same names in the same loop. The default record there has the mark 0x11 in its pair bytes, which is not a NaN, and its double is 1.5. Neither lookup has anything to fill in, so comparing the two results with `memcmp` over all their bytes is a fair and strict check.

Next is the table that holds nothing. The table's contract is that a missing or rejected file leaves it empty, and both lookups should then hand out the zero record. I test two rounds: one with no file in the temporary folder, and one with a file written from an empty vector. The first round drops the table and the default record itself, so that it does not depend on the order of tests. For "LAVA", for the empty name and for null, all 44 bytes must be zero in both rounds.

A subtler rule is that the zero record must not be remembered. The default record is kept once it is found, but while the table has none, the next call has to search again. If the zeros were cached, a table that gains an empty-named row after a reload would still fill unset values with 0.0 instead of the row's own value.

The present fixture cannot express that case, because `Write` always calls `forget_default_fieldinf` after writing the file. I could repeat the serialisation inside the test, but that would duplicate the file format call and the path. Splitting out `WriteFile`, which only writes, is smaller, and `Write` keeps its behaviour by calling it and then dropping both the table and the default. Its warning about mixing new rows with an old default stays with `Write`, where it still applies.

With that in place, the example runs as follows. LAVA holds a NaN and the first file has no empty name, so `find_fieldinf("LAVA").value()` is 0.0. The second file adds an empty-named row with 1.5, and only `field_table.invalidate()` is called. The lookup must now give 1.5, while byte 0 of the result is still LAVA's own 0x33.

Names have two edges of their own. One is the end of the 16-byte field, where a full name has no NUL. I put the value 'q' in the word directly after the name "abcdefghijklmnop". If the upper-casing ran past the field, `word(0)` would become 'Q', and if the lookup read past it, the 17-letter name could match. The 15-letter and 16-letter names must find terrains 2 and 1, while the 14-letter and 17-letter ones are unknown and give terrain 0 from the zero record.

The other edge is the alphabet. Only ASCII letters are upper-cased, so the characters right beside the letter ranges, '@', '`', '[' and '{', have to survive, and so does the byte 0xE4. The ordering is that of `strcmp`, which compares bytes as unsigned, so the name starting with 0xE4 sorts last. A comparison of plain signed `char` would put it first, and the expected list of names catches that.

For unset values, the rule for the pair is that one NaN in it replaces both floats. I add ASH with 2.5 in the first float and a NaN in the second, and expect 1.25 and 3.5 from the default row. A lookup that tested only `pair(0)` would return 2.5 and a NaN. ICE holds infinities in both readings, and those must come back untouched, since only a NaN means unset. The default row's own double is a NaN here, so ASH read as a double stays a NaN; there is nothing better to fill it with.

The comment above the split cases says that the split is at the last backslash only. That is wrong: the header speaks of the last separator, and a forward slash is one. For "dir/file" the name is "file", the folder is "dir/" because only a trailing backslash is removed, and the joined text is "dir/\file". I correct the comment and add that row plus two mixed paths, so that the last separator decides whichever kind it is. The existing loop then compares `terrain_path` with the joined text for them as well.

Finally there is the folder limit. The folder is cut to 259 bytes, so I test lengths 259 and 260: both give the same folder and joined text, but only 260 loses something and may log. An off-by-one in either the cut or the message would show up there. A 300-character text without a separator is its own folder, so that copy is cut to 259 while the name stays at 300. I leave out an empty path and a leading or trailing backslash, because the documented rules do not settle those results clearly enough to fix them in a test.

@@ -58,13 +58,18 @@
         tavrin::stratum::forget_default_fieldinf();
     }
 
+    // Writes the records as a table file and leaves the loaded table and the default record alone.
+    void WriteFile(const std::vector<fieldinf_t>& records) {
+        const auto file = tavrin::fld::write_table_file(tavrin::fld::file_version_t::fld1,
+                                                        std::span<const fieldinf_t>(records));
+        tree_.Write("data/btField.dat", std::string(file.begin(), file.end()));
+    }
+
     // Writes the records as a table file, then drops the loaded table and the default record taken
     // from it. Both have to go, or a second Write in one test would mix new rows with an old
     // default.
     void Write(const std::vector<fieldinf_t>& records) {
-        const auto file = tavrin::fld::write_table_file(tavrin::fld::file_version_t::fld1,
-                                                        std::span<const fieldinf_t>(records));
-        tree_.Write("data/btField.dat", std::string(file.begin(), file.end()));
+        WriteFile(records);
         tavrin::stratum::field_table.invalidate();
         tavrin::stratum::forget_default_fieldinf();
     }
@@ -141,6 +146,26 @@
     tavrin::stratum::floor_size = {};
 }
 
+// All six records of the 3 x 2 grid are present, so only the coordinates or the floor size can make
+// a cell fall outside.
+TEST(FloorCells, UnsetCoordinatesAndAnEmptyFloorGiveTheDefaultRecord) {
+    const std::vector<tavrin::stratum::cell_record_t> cells(6);
+    tavrin::stratum::floor_size = {};
+    EXPECT_EQ(&cell_record_at(cells, {0, 0}), &default_cell_record());
+
+    tavrin::stratum::floor_size = {3, 2, 6};
+    constexpr std::int32_t unset = tavrin::unset_coordinate_v<std::int32_t>;
+    EXPECT_EQ(&cell_record_at(cells, {unset, 0}), &default_cell_record());
+    EXPECT_EQ(&cell_record_at(cells, {0, unset}), &default_cell_record());
+    EXPECT_EQ(&cell_record_at(cells, {unset, unset}), &default_cell_record());
+    // Computed signed, this would be record -1 + 1 * 3 = 2, which exists.
+    EXPECT_EQ(&cell_record_at(cells, {-1, 1}), &default_cell_record());
+    // The last cell needs all six records.
+    EXPECT_EQ(tavrin::stratum::cell_record_index({2, 1}, 6), 5);
+    EXPECT_EQ(tavrin::stratum::cell_record_index({2, 1}, 5), -1);
+    tavrin::stratum::floor_size = {};
+}
+
 TEST(FloorCells, TheDefaultRecordIsAWallInNoRoom) {
     const tavrin::stratum::cell_record_t& outside = default_cell_record();
     EXPECT_EQ(outside.i32_at(0), -1);  // origin
@@ -204,6 +229,9 @@
         // The mark 0x11 shows that this is the file's own empty-named record and not one made of
         // zeros.
         EXPECT_EQ(found.bytes[0], 0x11);
+        // The floor's lookup falls back to the same record, whose pair holds no NaN to fill in.
+        const fieldinf_t floor_found = tavrin::stratum::find_field_row(name);
+        EXPECT_EQ(std::memcmp(floor_found.bytes, found.bytes, sizeof found.bytes), 0);
     }
     // Pointers are compared: repeated calls give the same record, not a new one each time.
     EXPECT_EQ(tavrin::stratum::default_fieldinf(), tavrin::stratum::default_fieldinf());
@@ -216,6 +244,38 @@
     for (unsigned char b : fallback->bytes)
         ASSERT_EQ(b, 0);
     EXPECT_EQ(tavrin::stratum::find_fieldinf("WATER").value(), 0.0);
+}
+
+// The first round finds no file at all, the second a file with a header and no records. Either way
+// the table is empty and the zero record stands in for any name.
+TEST_F(FieldTable, AMissingOrEmptyFileGivesTheZeroRecord) {
+    tavrin::stratum::field_table.invalidate();
+    tavrin::stratum::forget_default_fieldinf();
+    const fieldinf_t zeros{};
+    for (const bool has_file : {false, true}) {
+        if (has_file) {
+            Write({});
+        }
+        EXPECT_TRUE(Names().empty()) << has_file;
+        for (const char* name : {"LAVA", "", static_cast<const char*>(nullptr)}) {
+            const fieldinf_t older = tavrin::stratum::find_fieldinf(name);
+            EXPECT_EQ(std::memcmp(older.bytes, zeros.bytes, sizeof zeros.bytes), 0) << has_file;
+            const fieldinf_t floor = tavrin::stratum::find_field_row(name);
+            EXPECT_EQ(std::memcmp(floor.bytes, zeros.bytes, sizeof zeros.bytes), 0) << has_file;
+        }
+    }
+}
+
+// Only the table is dropped between the two files. The zeros used for the first must not be kept as
+// the default record once the table has an empty name.
+TEST_F(FieldTable, TheZeroRecordIsNotRemembered) {
+    Write({field("LAVA", kNaN, 0x33)});
+    EXPECT_EQ(tavrin::stratum::find_fieldinf("LAVA").value(), 0.0);
+    WriteFile({field("LAVA", kNaN, 0x33), field("", 1.5, 0x11)});
+    tavrin::stratum::field_table.invalidate();
+    const fieldinf_t lava = tavrin::stratum::find_fieldinf("LAVA");
+    EXPECT_EQ(lava.value(), 1.5);
+    EXPECT_EQ(lava.bytes[0], 0x33);
 }
 
 // Selector 1 gives the first value itself. Selector 2 swaps 10 and 20 and gives 0 for any other
@@ -267,6 +327,23 @@
     EXPECT_EQ(tavrin::stratum::find_field_row("zzz").terrain(), 3u);  // the default row
 }
 
+// The 16-letter name has no NUL, and the word after it starts with a 'q' that a read or an
+// upper-casing past the field would take for a 17th letter.
+TEST_F(FieldTable, NamesThatFillTheirFieldAndBytesThatAreNotLetters) {
+    Write({row(1, "abcdefghijklmnop", 'q', 0, 1, 1), row(2, "abcdefghijklmno", 0, 0, 1, 1),
+           row(3, "\xE4z", 0, 0, 1, 1), row(4, "@`z[{", 0, 0, 1, 1)});
+    // The neighbours of the letters and the byte 0xE4 stay, and 0xE4 sorts as unsigned, so last.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"@`Z[{", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP",
+                                                 "\xE4Z"}));
+    const fieldinf_t full = tavrin::stratum::find_field_row("abcdefghijklmnop");
+    EXPECT_EQ(full.terrain(), 1u);
+    EXPECT_EQ(full.word(0), 'q');
+    EXPECT_EQ(tavrin::stratum::find_field_row("abcdefghijklmno").terrain(), 2u);
+    // One letter fewer or more than the stored names is unknown and gives the zero record.
+    EXPECT_EQ(tavrin::stratum::find_field_row("abcdefghijklmn").terrain(), 0u);
+    EXPECT_EQ(tavrin::stratum::find_field_row("abcdefghijklmnopq").terrain(), 0u);
+}
+
 // The two lookups test different bytes for NaN. find_fieldinf looks at the double in bytes 20 to
 // 27 and leaves the floats alone; find_field_row looks at the floats at 32 and 36 and leaves the
 // words alone. MIST has a NaN in both places, so each lookup must fill its own and keep the other.
@@ -302,9 +379,29 @@
     EXPECT_EQ(std::memcmp(older_fog.bytes, fog.bytes, sizeof fog.bytes), 0);
 }
 
-// The split is at the last backslash only. With two in a row the first stays at the end of the
-// folder, so joining with one backslash gives the path back unchanged. terrain_path must agree
-// with `joined` in each case.
+// ASH has its NaN in the second float, which replaces the pair just as one in the first does. The
+// infinities of ICE are values and not unset.
+TEST_F(FieldTable, ANaNInEitherFloatIsUnsetAndAnInfinityIsNot) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Write({with_value(row(9, "", 0, 0, 1.25f, 3.5f), kNaN),
+           with_value(row(1, "ASH", 0, 0, 2.5f, kNaNf), kNaN),
+           with_value(row(2, "ICE", 0, 0, inf, -inf), -inf)});
+    const fieldinf_t ash = tavrin::stratum::find_field_row("ASH");
+    EXPECT_EQ(ash.pair(0), 1.25f);
+    EXPECT_EQ(ash.pair(1), 3.5f);
+    // The default row's double is a NaN itself, so the value stays unset.
+    EXPECT_TRUE(std::isnan(tavrin::stratum::find_fieldinf("ASH").value()));
+
+    const fieldinf_t ice = tavrin::stratum::find_field_row("ICE");
+    EXPECT_EQ(ice.pair(0), inf);
+    EXPECT_EQ(ice.pair(1), -inf);
+    EXPECT_EQ(tavrin::stratum::find_fieldinf("ICE").value(), -inf);
+}
+
+// The split is at the last separator, a backslash or a forward slash. With two backslashes in a row
+// the first stays at the end of the folder, so joining with one backslash gives the path back
+// unchanged. A forward slash stays with the folder and a backslash is still added. terrain_path
+// must agree with `joined` in each case.
 TEST(SplitPath, NameAndFolderOrTheNameTwice) {
     const struct {
         const char* path;
@@ -316,6 +413,9 @@
         {"abc", "abc", "abc", "abc\\abc"},
         {"x\\y\\z", "z", "x\\y", "x\\y\\z"},
         {"stage\\\\cave", "cave", "stage\\", "stage\\\\cave"},
+        {"dir/file", "file", "dir/", "dir/\\file"},
+        {"a/b\\c", "c", "a/b", "a/b\\c"},
+        {"a\\b/c", "c", "a\\b/", "a\\b/\\c"},
     };
     for (const auto& c : cases) {
         const tavrin::stratum::split_path_t split = tavrin::stratum::split_path(c.path);
@@ -324,6 +424,25 @@
         EXPECT_EQ(split.joined, c.joined) << c.path;
         EXPECT_EQ(std::string(tavrin::stratum::terrain_path(c.path).c_str()), c.joined);
     }
+}
+
+// A folder of 259 characters is kept whole and logs nothing; one more character is cut and logged.
+TEST(SplitPath, TheFolderIsCutOnlyPastItsLimit) {
+    const std::string longest(259, 'f');
+    for (const std::string& folder : {longest, longest + "f"}) {
+        testing_support::log_capture log;
+        const tavrin::stratum::split_path_t split = tavrin::stratum::split_path(folder + "\\name");
+        EXPECT_EQ(split.name, "name");
+        EXPECT_EQ(split.folder, longest) << folder.size();
+        EXPECT_EQ(split.joined, longest + "\\name") << folder.size();
+        EXPECT_EQ(log.has("split_path"), folder.size() > 259) << folder.size();
+    }
+    // Without a separator the text is its own folder, and only that copy is cut.
+    const std::string plain(300, 'n');
+    const tavrin::stratum::split_path_t split = tavrin::stratum::split_path(plain);
+    EXPECT_EQ(split.name, plain);
+    EXPECT_EQ(split.folder, std::string(259, 'n'));
+    EXPECT_EQ(split.joined, std::string(259, 'n') + "\\" + plain);
 }
 
 // Two cuts happen here, yet one message is expected. The folder goes from 400 to 259 characters,
